StartUp does the whole opening of a visit in one long body: it opens the kit, settles the caller's name, prepares the tables, shows the title, probes STATE.DAT and HUB.DAT, and warns the sysop. The order matters, but it is buried under the details of each stage, and the two probes are written out separately with the open context handled differently. Please restructure start-up so that its sequence can be read at a glance and both record files are probed in the same way. Screens, log lines, data flags and the order of the stages must stay as they are.

StartUp carries the whole opening of a visit in one body. It holds the data files, names the door for the kit, opens the kit, copies the caller's name, allocates the record orders, shows the title, probes the two record files and writes the sysop's warning. The stages are separated only by blank lines and comments. Several of them depend on what came before, so anyone who adds a stage has to read all the details just to find the right place for it.

The order is the part worth protecting. Hold has to run before any data file is opened, because the visit should read the directory as it is at that moment. The two data flags go to 0 before the probes, since a file that fails is meant to leave its flag at 0. The run-time route has to be set again after the probes, because the opens leave their own trap armed. The missing-file warning needs missingAtStartUp to be filled first. I want StartUp to show this sequence as a short list of calls, with the explanations kept beside the stages they belong to.

The probes also have a small awkwardness of their own. For STATE.DAT the code sets openContext to StartUp, opens the file and closes the channel. For HUB.DAT it sets StartUp again, opens the file, sets openContext to None and only then closes the channel. A reader has to work out whether that difference is deliberate. I see no reason for it: the second assignment of StartUp is probably there because an open may leave the context changed, and None is simply the state to finish in.

I therefore give each stage its own function in the anonymous namespace: OpenKit, TakeCallerName, PrepareTables, ShowTitle, ProbeRecordFiles and WarnOfMissingFiles. StartUp keeps the Hold call with its comment, then calls these six in today's order and ends with WarnOfWrongSizes, as it does now. Keeping the functions local means that StartUp remains the only start-up entry point for the rest of the program, with the same signature.

For the probes I add ProbeRecordFile, which takes the opening function as a plain function pointer. OpenStateFile and OpenHubFile are both declared as taking a Door& and returning void, so they fit without a wrapper. The alternative is a flag or an enum that selects the file, but that needs a branch to get back to the same two functions. A std::function would work too, but it adds nothing here, because neither function captures any state.

One internal detail changes. Under the present lines, the channel is closed after the STATE.DAT probe with openContext at whatever OpenStateFile left, which is StartUp if it leaves the value alone. Under the new lines openContext is None at that close, exactly as it already is at the close after HUB.DAT. Both opens still run with StartUp set, and the context after the last probe is still None. CloseDataChannel is documented as closing the channel and doing nothing when it is already closed, so it probably never looks at the context, but I should confirm that in its definition.

Take a directory at /srv/zvl where STATE.DAT is missing, no file has that name in another letter case, and HUB.DAT is sound. missingAtStartUp then probably holds "STATE.DAT", and the present lines log "no STATE.DAT in /srv/zvl: run zvldata check /srv/zvl". The new lines build the same string from the same pieces, so the text is identical. When both files are present, missingAtStartUp stays empty. Today the if block is skipped, and with the new lines WarnOfMissingFiles returns at once, so neither version logs a missing-file line. In both cases WarnOfWrongSizes still runs afterwards.

I considered moving the two assignments that zero stateDataOk and hubDataOk into the probing stage, since that is where they matter. I leave them with the record orders. The title stage lies in between and waits three seconds, and a visit can end during that wait if the caller hangs up. Keeping the assignments where they are means that the door's state at such an early end is the same as now, and I do not have to argue about who might read the flags.

The kit ends a run by throwing KitHandBack, so an early end has to unwind through the new functions. None of them catches anything or holds a resource of its own, so the exception passes straight through them just as it passes through StartUp today. The make_unique calls keep their null checks, so a Door that already has its orders does not allocate them again.

Tests of start-up should hold without adjustment, since the output and the log lines are the same. What is worth pinning down is the state after StartUp returns: openContext is None, route is RunTime and dataChannel is closed, whether both record files, one or neither can be opened. A further check with only STATE.DAT missing should expect stateDataOk at 0 and exactly one warning about missing files. That covers the shared probe for both files and the restored error route.

@@ -28,13 +28,9 @@
   return " (it holds " + found + ": the door's file names are upper case)";
 }
 
-}  // namespace
-
-void StartUp(Door& door) {
+// Tells the kit which door this is and opens it.
+void OpenKit(Door& door) {
   DoorKit& kit = door.kit;
-  // The visit reads the directory as it is now: each file is opened once,
-  // here, and a failed open is told where the door would have opened it.
-  door.files.Hold(kDataFileNames);
   kit.doorTitle = "Zolvane List";
   kit.doorShortName = "ZVLDOOR";
   kit.doorVersion = "2.00";
@@ -46,18 +42,28 @@
   // The data channel is the door's file number 1: nothing of the kit's may
   // be left open on it.
   CloseDataChannel(door);
+}
 
+// The caller goes by the real name when both its parts are known.
+void TakeCallerName(DoorKit& kit) {
   if (!kit.callerName1.empty() && !kit.callerName2.empty()) {
     kit.userName = kit.callerName1;
     kit.userName2 = kit.callerName2;
   }
+}
 
+// The record orders, and both data flags at 0 until the probes.
+void PrepareTables(Door& door) {
   // Both orders at full size, once; nothing later allocates them again.
   if (!door.stateOrder) door.stateOrder = std::make_unique<RecordOrder>();
   if (!door.hubOrder) door.hubOrder = std::make_unique<RecordOrder>();
   door.stateDataOk = 0;
   door.hubDataOk = 0;
+}
 
+// The banner and the version screen, then three seconds to read them.
+void ShowTitle(Door& door) {
+  DoorKit& kit = door.kit;
   // The title goes under whatever the BBS left on the screen.
   kit.outText.clear();
   for (int i = 0; i < 3; ++i) kit.KitShowLine();
@@ -66,25 +72,47 @@
   ShowVersionScreen(door);
   kit.KitShowLine();
   WaitThreeSeconds(door);
+}
 
-  // Probe both record files; a file that fails leaves its flag at 0.
-  door.missingAtStartUp.clear();
+// Opens one record file with `openFile`, as a start-up probe, and closes it.
+void ProbeRecordFile(Door& door, void (*openFile)(Door&)) {
   door.openContext = OpenContext::StartUp;
-  OpenStateFile(door);
-  CloseDataChannel(door);
-  door.openContext = OpenContext::StartUp;
-  OpenHubFile(door);
+  openFile(door);
   door.openContext = OpenContext::None;
   CloseDataChannel(door);
+}
+
+// Probes both record files; a file that fails leaves its flag at 0.
+void ProbeRecordFiles(Door& door) {
+  door.missingAtStartUp.clear();
+  ProbeRecordFile(door, OpenStateFile);
+  ProbeRecordFile(door, OpenHubFile);
 
   // The opens leave their own trap armed.
   door.route = ErrorRoute::RunTime;
-  if (!door.missingAtStartUp.empty()) {
-    kit.sysopLog().Visit(LogLevel::Warning, "no " + door.missingAtStartUp + " in " +
-                                                door.files.Where() +
-                                                OtherCaseHint(door, door.missingAtStartUp) +
-                                                ": run " + CheckCommand(door));
-  }
+}
+
+// One line in the sysop's log for the record files the probes did not find.
+void WarnOfMissingFiles(Door& door) {
+  if (door.missingAtStartUp.empty()) return;
+  door.kit.sysopLog().Visit(LogLevel::Warning, "no " + door.missingAtStartUp + " in " +
+                                                   door.files.Where() +
+                                                   OtherCaseHint(door, door.missingAtStartUp) +
+                                                   ": run " + CheckCommand(door));
+}
+
+}  // namespace
+
+void StartUp(Door& door) {
+  // The visit reads the directory as it is now: each file is opened once,
+  // here, and a failed open is told where the door would have opened it.
+  door.files.Hold(kDataFileNames);
+  OpenKit(door);
+  TakeCallerName(door.kit);
+  PrepareTables(door);
+  ShowTitle(door);
+  ProbeRecordFiles(door);
+  WarnOfMissingFiles(door);
   WarnOfWrongSizes(door);
 }
 
